Styles whose style sheet entry stores no name come out of the Word 6 reader with an empty name, so they cannot be told apart by name. Give each such style a usable one. A built-in style should get its usual English name, such as "heading 1" or "Default Paragraph Font", based on its sti. Any other unnamed style, or one whose built-in name is already in use, should be called "Style " plus a number, normally its istd. Generated names must not repeat another style's name. Stored names, empty entries and style 0 stay as they are.

A style's name reaches its record in applyEntry, which clears r->name with memset and then copies at most WFW6_STYLE_NAME_SIZE - 1 bytes from e.name. If the entry stores no name, n is 0 and the record keeps 64 zero bytes. Nothing later in wfw6StyleSheet makes up for that, because the function ends once the last record is built and its chpx span is noted. The emission probably passes the record's name straight to recEmitStyleDef, so the style definition goes out with an empty string.

The information needed for a better name is already in the record. applyEntry copies e.sti next to the name, and in this format the sti says which built-in style an entry stands for, independently of its slot. The values 0 to 74 cover the built-in styles from Normal to Subtitle, so a plain array indexed by sti is enough. I prefer the flat array to ranges with a number appended, since each name can then be read directly and a static_assert on the length of 75 catches a dropped or doubled entry.

The sti cannot answer every case. A user-defined style has an sti far past the table, and a damaged or unusual sheet can have two entries with the same sti. For these I fall back on "Style " followed by the istd. The istd is the style's place in the sheet and is unique, so it makes a stable name that also helps someone trace the style back to its entry.

The names should be filled in after all records exist, not inside applyEntry. applyEntry runs for every entry in a based-on chain, so it would compute names for bases that the next entry overwrites at once. More importantly, it cannot know the stored names of entries later in the sheet. An unnamed style at istd 3 could take "heading 1" although istd 8 stores exactly that name. A pass at the end of wfw6StyleSheet sees all the stored names first, and each name it gives is in the record before the next style is considered.

Doing this only at emission is the other obvious option. It would leave the record and the style definition with different names, and two unnamed styles with the same sti would still need a separate memory of the names already handed out. Writing into the record solves both. Other files read these records through wfw6StyleHandle, and the only field that changes for them is a name that was empty. The uses I know of test kind or copy the record, and neither depends on an empty name.

Take a paragraph style at istd 1 with sti 1 and a name length of 0. Today its record's name is the empty string; with the new pass it becomes "heading 1", provided no other record holds that name. Now take a sheet of 20 styles with an unnamed user-defined style at istd 15 and sti 0x0FFE. Today its name is empty too, and afterwards it is "Style 15".

The fallback can also collide, because a user may have called a style "Style 15". In that case the number grows by styleCount, so the sheet of 20 gives "Style 35". Two unnamed styles can never try the same number, as their istds differ by less than the step. The loop must end, because there are only finitely many names to collide with. All of these names are far shorter than the 64 bytes of the field, so copying them with their NUL is safe.

Style 0 needs separate treatment. NORMAL_NAME is the fixed name meant for it, so the pass starts at istd 1 and leaves its record alone. That name still has to count as taken, even when record 0 stores something else. Otherwise an unnamed style at another istd with sti 0 would be called "Normal" as well. With the check it becomes "Style 4" if it sits at istd 4. Records of kind 0 are empty entries and are skipped.

The comparison of names is exact, including case. A sheet that stores "Heading 1" therefore does not block "heading 1" for an unnamed entry. The two strings do differ, and folding case would add a rule that the names need not follow. A name stored in a record of kind 0, or in record 0, also counts as taken. At worst that sends a style to its numbered name.

Tests should pin down an unnamed built-in style, an unnamed style with an sti past the table, and a built-in name already stored by a later entry. They should also cover two unnamed entries with the same sti, where the first gets the built-in name and the second the numbered one. One more case should hold a stored "Style 15" against an unnamed istd 15. A sheet whose entries all have names should give exactly the records it gives now, since the pass skips any record whose name does not begin with a NUL.

@@ -1,8 +1,10 @@
 // The style sheet: every style expanded along its based-on chain into a
 // full record at open, and emitted as style groups before the text, each
-// after its base.
+// after its base. A style stored without a name is given one, so that every
+// group can be told apart by its name.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/reader/emit.h"
 #include "readers/word/common/word_order.h"
@@ -20,6 +22,24 @@
 constexpr int STYLE_BASE_SIZE = 8;  // the four words before a style's name
 // The style sheet names at most this many styles (istd are 12 bits).
 constexpr int32_t MAX_STYLES = 4095;
+// Starts the name of an unnamed style that gets no built-in name; a number follows.
+constexpr char UNNAMED_STYLE_PREFIX[] = "Style ";
+// The names of the built-in styles, by sti.
+constexpr const char* BUILT_IN_NAMES[] = {
+    "Normal", "heading 1", "heading 2", "heading 3", "heading 4", "heading 5", "heading 6", "heading 7", "heading 8",
+    "heading 9", "index 1", "index 2", "index 3", "index 4", "index 5", "index 6", "index 7", "index 8", "index 9",
+    "toc 1", "toc 2", "toc 3", "toc 4", "toc 5", "toc 6", "toc 7", "toc 8", "toc 9",
+    "Normal Indent", "footnote text", "annotation text", "header", "footer", "index heading", "caption",
+    "table of figures", "envelope address", "envelope return", "footnote reference", "annotation reference",
+    "line number", "page number", "endnote reference", "endnote text", "table of authorities", "macro", "toa heading",
+    "List", "List Bullet", "List Number", "List 2", "List 3", "List 4", "List 5",
+    "List Bullet 2", "List Bullet 3", "List Bullet 4", "List Bullet 5",
+    "List Number 2", "List Number 3", "List Number 4", "List Number 5",
+    "Title", "Closing", "Signature", "Default Paragraph Font", "Body Text", "Body Text Indent",
+    "List Continue", "List Continue 2", "List Continue 3", "List Continue 4", "List Continue 5",
+    "Message Header", "Subtitle",
+};
+static_assert(std::size(BUILT_IN_NAMES) == 75, "the table is indexed by sti, 0 to 74");
 
 // One entry of the style sheet, measured.
 struct Entry {
@@ -108,6 +128,8 @@
   r->next = e.next;
   if (i != WFW6_DEFAULT_CHAR_STYLE) r->basedOn = e.basedOn;
   size_t n = std::min<size_t>(e.name.size(), WFW6_STYLE_NAME_SIZE - 1);
+  // An entry without a name leaves the record's empty here, and nameUnnamedStyles fills it once
+  // every stored name is known.
   std::memset(r->name, 0, sizeof r->name);
   std::memcpy(r->name, e.name.data(), n);
   if (e.kind == STYLE_SGC_PARA) wfw6ApplySprms(e.papx.bytes, e.papx.length, nullptr, r, nullptr, nullptr);
@@ -135,6 +157,28 @@
     if (root == 0) r->chp.language = LANGUAGE_US;
   }
   for (int32_t i : chain) applyEntry(entries[static_cast<size_t>(i)], i, r);
+}
+
+// Whether a style already goes by this name. Style 0 is written as Normal whatever its record says.
+bool nameTaken(const std::string& name) {
+  return name == NORMAL_NAME || std::any_of(wfw6.styles.begin(), wfw6.styles.end(),
+                                            [&](const Wfw6Style& r) { return name == r.name; });
+}
+
+// Names the styles whose entries store no name: by their sti when it is a built-in style's and the
+// name is free, else by number.
+void nameUnnamedStyles() {
+  for (int32_t i = 1; i < wfw6.styleCount; ++i) {
+    Wfw6Style& r = wfw6.styles[static_cast<size_t>(i)];
+    if (r.kind == 0 || r.name[0] != '\0') continue;
+    std::string name;
+    if (static_cast<size_t>(r.sti) < std::size(BUILT_IN_NAMES)) name = BUILT_IN_NAMES[r.sti];
+    // The number is the istd. When a stored name has it already, steps of the style count keep it
+    // apart from the numbers of all other styles.
+    for (int32_t n = i; name.empty() || nameTaken(name); n += wfw6.styleCount)
+      name = UNNAMED_STYLE_PREFIX + std::to_string(n);
+    std::memcpy(r.name, name.c_str(), name.size() + 1);
+  }
 }
 
 void emitNullStyle() {
@@ -222,6 +266,8 @@
     if (e.chpx.bytes)
       wfw6.styleChpx[static_cast<size_t>(i)] = {static_cast<uint32_t>(e.chpx.bytes - s.data()), e.chpx.length};
   }
+  // Last, because a generated name must differ from the stored names of later entries too.
+  nameUnnamedStyles();
 }
 
 void wfw6EmitStyles() {
